The UI event tests have presses that end in a release, but none in which the system takes the finger away while it rests on a button. A regression that turned such a canceled touch into a click would go unnoticed. Please cover it: a canceled press ends without a click, the button still works afterwards, and another finger's press is unaffected.

The fixture offers `press`, `move` and `release`, and each of them forwards one `InputEvent::Kind` to `push`, which queues the event and steps a frame. `InputEvent::Kind` also has `FingerCancel`, but the fixture has no helper for it, so the natural way to write a test is to end every touch with `FingerUp`. That leaves a gap in the click contract. `PointerEvent::canceled` is documented as meaning that no click follows, and `EventSystem` finishes a press on both ended and canceled touches. A slip that treats the two alike would therefore fire `onClick` for a touch the player never completed.

I add a `cancel` helper in the same shape as its three neighbours, with the same default finger. Pausing the application also cancels touches, but it cancels all of them at once and runs the pause broadcast as well. `FingerCancel` names one finger, so it isolates the behaviour and also lets me check that a second finger keeps its press. `push` already takes any kind, so it needs no change.

The first test presses "Play" at {360, 640} and checks `isPressed()`, which proves that the press really landed before it is taken away. Without that check, an empty click list could simply mean that the touch missed. With the present helpers, the only way to lift that finger at that point is `release({360, 640})`, which yields one click. With `cancel({360, 640})` at the same point, `clicks` must stay empty. The position is deliberately still over the button, so the cancellation itself is the only reason for no click, not a finger that slid off.

One timing detail matters. `pressTarget` is documented to keep its value through the frame of the release, and a canceled press is probably kept in the same way. I therefore step one more frame before expecting `pressTarget(0)` to be null and `isPressed()` to be false. The test then presses and releases finger 0 again and expects `clicks` to hold exactly "Play". This catches a canceled press that leaves stale state behind for the same finger id, and it also catches a click that is merely delayed.

The second test puts finger 0 on "Play" and finger 1 on "Skip" at {100, 1200}, then cancels finger 0 only. `pressTarget(1)` must still be "Skip", and releasing finger 1 must leave `clicks` equal to just "Skip". If the cancellation ended every press, the list would be empty. If it clicked, "Play" would come first. Comparing the whole vector tells these failures apart and also shows which button clicked, which a count alone would not do. Both tests rest on documented behaviour of the input queue and the event system, so nothing outside the tests has to change.

@@ -52,6 +52,7 @@
   void press(Vec2 canvasPoint, int finger = 0) { push(InputEvent::Kind::FingerDown, canvasPoint, finger); }
   void move(Vec2 canvasPoint, int finger = 0) { push(InputEvent::Kind::FingerMove, canvasPoint, finger); }
   void release(Vec2 canvasPoint, int finger = 0) { push(InputEvent::Kind::FingerUp, canvasPoint, finger); }
+  void cancel(Vec2 canvasPoint, int finger = 0) { push(InputEvent::Kind::FingerCancel, canvasPoint, finger); }
   void push(InputEvent::Kind k, Vec2 p, int finger) {
     h.engine().input().push({k, finger, screenOf(p)});
     h.step();
@@ -101,6 +102,40 @@
     release(c.releaseAt);
     EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u) << c.name;
   }
+}
+
+// The system may take a finger away while it rests on a button: the press ends, no click.
+TEST_F(UiEvents, ACanceledPressEndsWithoutAClick) {
+  h.buildScene("ui", [&](Scene& s) {
+    Canvas& cv = canvas(s, "Canvas");
+    button(cv.sceneObject(), "Play", {360, 640}, &clicks);
+  });
+  auto* b = h.findObject("Play")->getComponent<Button>();
+  press({360, 640});
+  EXPECT_TRUE(b->isPressed());
+  cancel({360, 640});  // still over the button
+  h.step();            // the press may be known through the frame it ended in
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(EventSystem::current()->pressTarget(0), nullptr);
+  EXPECT_TRUE(clicks.empty());
+
+  press({360, 640});  // the same finger clicks again afterwards
+  release({360, 640});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(UiEvents, CancelingOneFingerKeepsTheOtherFingersPress) {
+  h.buildScene("ui", [&](Scene& s) {
+    Canvas& cv = canvas(s, "Canvas");
+    button(cv.sceneObject(), "Play", {360, 640}, &clicks);
+    button(cv.sceneObject(), "Skip", {100, 1200}, &clicks);
+  });
+  press({360, 640}, 0);
+  press({100, 1200}, 1);
+  cancel({360, 640}, 0);
+  EXPECT_EQ(EventSystem::current()->pressTarget(1), h.findObject("Skip"));
+  release({100, 1200}, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Skip"}));
 }
 
 TEST_F(UiEvents, OnlyTheTopmostButtonClicks) {
